The work array tests promise more than they check. The allocation test says that values from an earlier run must not survive, but it leaves such a value in the plane force summaries only, and it checks start values for those and the stability results only. The clearing test says the other arrays are not touched, yet looks at one stability factor. The slot table test speaks of four totals and pins two.

Make the checks match these statements for the seven work arrays and the four totals, so that a stale or wrongly cleared record is caught. For surcharge items, the item count is enough.

The first test announces that values left from an earlier run must not survive. What it does today is give plane_force_summaries two empty records and write 5.0 into the kSumVerticalForce slot of record 0. No other array receives a left-over value. After the allocation, the zero checks run over the plane force summaries and the six fields of StabilityResult, and the test ends there.

So five of the seven arrays have no check on their start values: the earth pressure tables, the dynamic water results, the surcharge items, the other force tables and the trough pressure profiles. The stability results are checked, but no stale value is put into them first, so that check shows only that fresh records are zero.

The gap matters because of how the records are used. The header says that some DynamicWaterResult fields keep what they held before when a point's type does not name them, and that entries of OtherForceTable beyond the force count do the same. For such fields the zero of the allocation is the value that a later reader may meet, so it deserves a check of its own.

A concrete case is an allocation that resizes instead of assigning. With check_point_count 3 each array needs 4 records. If dynamic_water_results held two records with wall_depth 7.5 and were only resized to 4, records 0 and 1 would keep 7.5. The present lines never put those two records there and never read wall_depth, so the test passes. With the new lines, put_left_over_records(2) creates exactly this state, and the check on wall_depth reports 7.5 against 0.0.

The same mistake in plane_force_summaries is already caught today, because the 5.0 in record 0 would survive and the loop over the slots would see it. I keep that strength and widen it: the left-over summary now holds 7.5 in every slot of both records. Replacing the single 5.0 therefore loses nothing, since kSumVerticalForce is among the slots that are filled.

I choose two left-over records on purpose. Two is fewer than the four records expected, so one allocation covers both kinds of record: those that replace an old one and those that are new. I also put values near both ends of most records, for example wall_back_angle and the last row of failure_angle_table in EarthPressureTable, so that a partial reset of the record is noticed as well.

For the zero checks I could write one EXPECT_EQ per field, as the stability loop does now. EarthPressureTable alone has fourteen fields, several of them arrays of arrays, and that style would need nested loops for each. A small overload pair, one for a double and one for any std::array, recurses through the nesting, and a variadic wrapper lets each loop simply name its fields. Integer fields such as dynamic_water_type convert to double without loss, so they need no third overload.

Comparing the raw bytes of a record with zero would be shorter still, but it is wrong for SurchargeItems, which holds vectors, and it would make the test depend on padding. Adding an equality operator to the records would mean changing the header for the sake of a test. Naming the fields keeps everything inside the test and says exactly what is expected.

The helper has one drawback: a failing EXPECT_EQ inside expect_zero points at the helper's own line. Each loop that uses it therefore opens a SCOPED_TRACE with the name of the array, so the output still says which array is at fault. It does not name the field, but the array and the wrong value are enough to start from.

SurchargeItems is the one record where I check less than everything. Its vectors are rebuilt by the other forces stage, and the header states that only the entries below item_count are valid. An item count of zero therefore says that no item is valid, and that is the property a reader relies on. Asserting on the vectors as well would pin something that the header does not promise.

The clearing test has the same kind of gap. Its comment says that the spare record and the other arrays are not touched, and the only value outside the summaries that it reads is stability_results[1].sliding_factor, set to 1.2. If clear_point_results also reset the trough pressure profiles, nothing here would fail. With the new lines the profiles hold uplift_intensity 7.5 and segment_count 1 before the call, and both are expected afterwards in all four records.

In that test I keep the allocation call and then fill the arrays to the size that it gave them, so the number of records still comes from the program. The existing loop that writes 1.0 + s into the summaries runs after the filling and overwrites it, so the expected 1.0 and 22.0 in the spare summary stay right. The 1.2 is likewise written afterwards, which is why the new loop reads allowed_eccentricity for the stability results and leaves sliding_factor to the old check.

The slot table test is a smaller instance of the same problem. Its comment speaks of the last four slots, but only slots 18 and 21 are pinned by name. If kSumHorizontalForce and kSumResistingMoment were exchanged, both expectations would still hold. Pinning them to 19 and 20 completes the four, and these are the values the header gives them.

Everything I expect follows from the header: allocate_records assigns value-initialised records, the fields all start at zero, and clear_point_results is described as zeroing the summaries of the check points in use. The bodies of the allocation and clearing functions still have to be checked against that, though they probably do just this. The opening comment of the file should mention the left-over records and what the clearing leaves alone, and std::array now needs its own include because the helper names it.

@@ -1,10 +1,12 @@
 // Work arrays and wall levels: sizes and start values of the per-check-point records,
-// the clearing before the wave-trough phase, the failure path of an allocation, and
-// the wall top and bottom over the participating blocks.
+// also over the records of an earlier run, the clearing before the wave-trough phase and
+// what it leaves alone, the failure path of an allocation, and the wall top and bottom
+// over the participating blocks.
 #include "wallcalc/run/work_arrays.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -18,12 +20,58 @@
 
 using datalib::design;
 
+// The value that the records of an earlier run hold.
+constexpr double kLeftOver = 7.5;
+
+// Gives every work array count records with values in them, as an earlier run leaves them.
+void put_left_over_records(std::size_t count) {
+  wallcalc::EarthPressureTable earth;
+  earth.wall_back_angle.fill(kLeftOver);
+  earth.failure_angle_table.back().fill(kLeftOver);
+  wallcalc::earth_pressure_tables.assign(count, earth);
+  wallcalc::DynamicWaterResult water;
+  water.dynamic_water_type = 2;
+  water.wall_depth = kLeftOver;
+  wallcalc::dynamic_water_results.assign(count, water);
+  wallcalc::PlaneForceSummary summary{};
+  summary.fill(kLeftOver);
+  wallcalc::plane_force_summaries.assign(count, summary);
+  wallcalc::StabilityResult stability;
+  stability.sliding_factor = kLeftOver;
+  stability.allowed_eccentricity = kLeftOver;
+  wallcalc::stability_results.assign(count, stability);
+  wallcalc::SurchargeItems items;
+  items.item_count = 1;
+  items.vertical_load = {kLeftOver};
+  wallcalc::surcharge_items.assign(count, items);
+  wallcalc::OtherForceTable forces;
+  forces.vertical_load.fill(kLeftOver);
+  forces.horizontal_moment.fill(kLeftOver);
+  wallcalc::other_force_tables.assign(count, forces);
+  wallcalc::TroughPressureProfile profile;
+  profile.segment_count = 1;
+  profile.uplift_intensity = kLeftOver;
+  wallcalc::trough_pressure_profiles.assign(count, profile);
+}
+
+// A number is zero; an array is zero in every entry, however deep it is nested.
+void expect_zero(double value) { EXPECT_EQ(value, 0.0); }
+template <typename Entry, std::size_t N>
+void expect_zero(const std::array<Entry, N>& entries) {
+  for (const Entry& entry : entries) expect_zero(entry);
+}
+// The same for several fields of a record.
+template <typename... Fields>
+void expect_all_zero(const Fields&... fields) {
+  (expect_zero(fields), ...);
+}
+
 TEST(WorkArrays, HoldOneRecordPerCheckPointAndASpareAllZero) {
   wallcalc::reset_run_records();
   design.conditions.check_point_count = 3;
   // Values left from an earlier run must not survive.
-  wallcalc::plane_force_summaries.assign(2, wallcalc::PlaneForceSummary{});
-  wallcalc::plane_force_summaries[0][wallcalc::kSumVerticalForce] = 5.0;
+  // Two records are fewer than the run needs, so old and new ones are both checked.
+  put_left_over_records(2);
   EXPECT_EQ(wallcalc::allocate_work_arrays(), 0);
   EXPECT_EQ(wallcalc::earth_pressure_tables.size(), 4u);
   EXPECT_EQ(wallcalc::dynamic_water_results.size(), 4u);
@@ -35,13 +83,35 @@
   for (const wallcalc::PlaneForceSummary& summary : wallcalc::plane_force_summaries) {
     for (double slot : summary) EXPECT_EQ(slot, 0.0);
   }
+  for (const wallcalc::EarthPressureTable& t : wallcalc::earth_pressure_tables) {
+    SCOPED_TRACE("earth_pressure_tables");
+    expect_all_zero(t.wall_back_angle, t.layer_thickness, t.layer_weight, t.seismic_coefficient,
+                    t.seismic_angle, t.wedge_surcharge, t.failure_angle, t.active_coefficient,
+                    t.intensity, t.resultant, t.saturated_weight, t.buoyant_weight, t.wedge_end_x,
+                    t.failure_angle_table);
+  }
+  for (const wallcalc::DynamicWaterResult& w : wallcalc::dynamic_water_results) {
+    SCOPED_TRACE("dynamic_water_results");
+    expect_all_zero(w.dynamic_water_type, w.full_intensity, w.full_resultant, w.full_arm,
+                    w.full_moment, w.water_depth, w.upper_intensity, w.upper_resultant,
+                    w.upper_arm, w.upper_moment, w.upper_depth, w.reference_depth, w.wall_depth);
+  }
+  // Only the entries below the item count are valid: none are.
+  for (const wallcalc::SurchargeItems& s : wallcalc::surcharge_items) EXPECT_EQ(s.item_count, 0);
+  for (const wallcalc::OtherForceTable& f : wallcalc::other_force_tables) {
+    SCOPED_TRACE("other_force_tables");
+    expect_all_zero(f.vertical_load, f.x_arm, f.vertical_moment, f.horizontal_load, f.y_arm,
+                    f.horizontal_moment);
+  }
+  for (const wallcalc::TroughPressureProfile& p : wallcalc::trough_pressure_profiles) {
+    SCOPED_TRACE("trough_pressure_profiles");
+    expect_all_zero(p.segment_count, p.segments_above_plane, p.segment_kind, p.segment_levels,
+                    p.segment_pressures, p.segment_forces, p.uplift_intensity);
+  }
   for (const wallcalc::StabilityResult& r : wallcalc::stability_results) {
-    EXPECT_EQ(r.sliding_factor, 0.0);
-    EXPECT_EQ(r.overturning_factor, 0.0);
-    EXPECT_EQ(r.base_width, 0.0);
-    EXPECT_EQ(r.eccentricity, 0.0);
-    EXPECT_EQ(r.resultant_distance, 0.0);
-    EXPECT_EQ(r.allowed_eccentricity, 0.0);
+    SCOPED_TRACE("stability_results");
+    expect_all_zero(r.sliding_factor, r.overturning_factor, r.base_width, r.eccentricity,
+                    r.resultant_distance, r.allowed_eccentricity);
   }
 }
 
@@ -49,6 +119,8 @@
   // The stability and bearing stages read the totals from the last four slots.
   EXPECT_EQ(wallcalc::kPlaneForceSlots, 22);
   EXPECT_EQ(wallcalc::kSumVerticalForce, 18);
+  EXPECT_EQ(wallcalc::kSumHorizontalForce, 19);
+  EXPECT_EQ(wallcalc::kSumResistingMoment, 20);
   EXPECT_EQ(wallcalc::kSumOverturningMoment, 21);
 }
 
@@ -56,6 +128,7 @@
   wallcalc::reset_run_records();
   design.conditions.check_point_count = 3;
   wallcalc::allocate_work_arrays();
+  put_left_over_records(wallcalc::plane_force_summaries.size());
   for (wallcalc::PlaneForceSummary& summary : wallcalc::plane_force_summaries) {
     for (int s = 0; s < wallcalc::kPlaneForceSlots; ++s) summary[s] = 1.0 + s;
   }
@@ -68,6 +141,19 @@
   EXPECT_EQ(wallcalc::plane_force_summaries[3][wallcalc::kSumHorizontalEarthPressure], 1.0);
   EXPECT_EQ(wallcalc::plane_force_summaries[3][wallcalc::kSumOverturningMoment], 22.0);
   EXPECT_EQ(wallcalc::stability_results[1].sliding_factor, 1.2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wallcalc::earth_pressure_tables[i].wall_back_angle.front(), kLeftOver);
+    EXPECT_EQ(wallcalc::earth_pressure_tables[i].failure_angle_table.back().back(), kLeftOver);
+    EXPECT_EQ(wallcalc::dynamic_water_results[i].dynamic_water_type, 2);
+    EXPECT_EQ(wallcalc::dynamic_water_results[i].wall_depth, kLeftOver);
+    EXPECT_EQ(wallcalc::stability_results[i].allowed_eccentricity, kLeftOver);
+    EXPECT_EQ(wallcalc::surcharge_items[i].item_count, 1);
+    EXPECT_EQ(wallcalc::other_force_tables[i].vertical_load.front(), kLeftOver);
+    EXPECT_EQ(wallcalc::other_force_tables[i].horizontal_moment.back(), kLeftOver);
+    EXPECT_EQ(wallcalc::trough_pressure_profiles[i].segment_count, 1);
+    EXPECT_EQ(wallcalc::trough_pressure_profiles[i].uplift_intensity, kLeftOver);
+  }
 }
 
 struct AllocationCase {
